Inputs that share a description cannot be told apart. With two identical USB microphones plugged in, the input list gives both the same name, so a user has to guess which one to pick. Playing applications that give the same caption have the same problem in the File menu.

Inputs with a shared description should be listed with something that identifies each of them, and that longer name should also work as the text for finding an input and appear in the accompanying list of inputs. Same-captioned applications should show their program. Names that are already distinct should stay as they are.

Both places that give an input a name copy the description and nothing else. `GetDevCaps` sets `caps.szPname` to `FSources[device].Description`, and `GetLineInfo` sets `line.Target.szPname` to the same field. The description comes from the sound server and is meant for people, but nothing makes it unique. Two microphones of the same model normally report the same text, so the program has two devices with different numbers and one name.

Take two sources with the description "USB Microphone" and the server names `alsa_input.usb-a` and `alsa_input.usb-b`, next to a third called "Built-in Audio". Under the present lines, `GetDevCaps` answers "USB Microphone", "USB Microphone" and "Built-in Audio". With the new lines it answers "USB Microphone (alsa_input.usb-a)", "USB Microphone (alsa_input.usb-b)" and "Built-in Audio". `GetLineInfo` gives the same three names, because both methods go through one helper, `ShownName`.

I considered a counter, as in "USB Microphone (2)", which is shorter. The count would depend on the order of the entries, though: once the first microphone is unplugged, the second would inherit the plain name, and the same text would mean another device. The server's source name is what the source directory numbers sources by, so it identifies one source however the list is ordered. It is longer and less pretty, but it appears only where the description alone fails.

Every source in a group with a shared description gets the longer form, including the first. Leaving the first one plain would make it look like the normal microphone and the other like a variant, and the user would still have to work out what the plain entry stands for.

`ShownName` needs the whole list to decide, so it takes the list and the entry. For `GetDevCaps` and `GetLineInfo` that list is `FSources`, the snapshot, so one scan sees consistent names even if a device arrives halfway through. I compute the name on request instead of overwriting `Description` in the snapshot, which keeps the entries as the directory gave them. The cost is one pass over a short list per call.

A longer name in the list is only half useful if `FindInput` rejects it. Today it passes `wanted` on to `lumi::FindInput` or `ResolveInput`, which accept a server name, a description or one of the default names. The text "USB Microphone (alsa_input.usb-b)" is none of these, so a user who copies what the list shows would get nothing back. The new lines first ask exactly as before and, only when that finds nothing, compare `wanted` with the full name of each source present. For that text the answer becomes the number of the second microphone.

Asking the existing lookup first matters for compatibility. A plain "USB Microphone" on the command line still goes to the same function, and whatever that function finds is returned unchanged. I do not want to turn an ambiguous description into an error here, because that would break a command line that works today. Someone who needs a particular microphone now has a readable text for it.

The full name is accepted even when no other source present has the same description. A user may have read the name while both microphones were plugged in and use it after one has been removed. At that moment the list shows the plain "USB Microphone" again, but the longer text still names one present source exactly, so refusing it would help nobody. If the source it names is the one that was removed, the loop finds no match and the result stays empty.

The `inputs` text needs care, because it may hold a reason instead of a list: `ResolveInput` uses it to say why there are no inputs. I therefore replace it only when at least two present sources share a description. In that case there certainly are inputs, and `ListOfShownNames` writes them quoted and separated by commas, in the same form as `ListOfInputs`. In every other case the text stays as the lookup wrote it. `ListOfInputs` probably quotes plain descriptions, so without this a message could offer the same name twice.

`FDirectory.Present()` is called after `ResolveInput` returns, without the connection's lock. That is safe because the directory is thread-safe by its own contract. The list can change between the two calls, but a number that was found stays valid for the life of the program, so at worst the message is slightly newer than the search. If the server did not answer, the directory is probably empty, since losing the server clears what is present; then no source matches and the reason survives.

Applications have the same weakness in `Applications()`, which hands out `a.Caption` unchanged. Two programs may both call themselves "Player" and play something without a distinct title. With the binaries `alpha` and `beta`, both entries read "Player" today, and they become "Player (alpha)" and "Player (beta)". The `Name` and `Binary` fields keep their values. An application that reports no binary keeps its plain caption, because empty brackets would say nothing. `FindApplication` needs no counterpart, since it already accepts the program's name.

A test can fill a bare `TSourceDirectory` with the three sources above and check the names from `GetDevCaps` and `GetLineInfo`. It should then check that `FindInput` with the full name returns the right number, that the plain description still finds an input, and that `inputs` lists both long names. A second update without one microphone should bring the plain name back after the next `GetNumDevs`, while the remaining microphone's full name still resolves. For applications, two streams with the same name and different binaries cover the suffix, and one stream with no binary covers the exception.

@@ -3,14 +3,58 @@
  * applications from a wanted text. GetNumDevs takes a snapshot into FSources; device numbers and
  * handles index that snapshot until the next call, so it has to run first. Change notices come on
  * the loop thread and reach FOnChange under FLock. A mixer made from a bare directory has no
- * connection and answers from what that directory holds.
+ * connection and answers from what that directory holds. Inputs that share a description are shown
+ * with the server's name behind it, and applications that share a caption with their program;
+ * FindInput takes that longer name of an input too.
  */
 #include "platform/pulse/PulseMixer.h"
+
+#include <algorithm>
 
 #include "platform/WaveInService.h"
 #include "platform/pulse/PulseWaveIn.h"
 
 namespace lumi {
+
+namespace {
+
+// The description with the server's name of the source, which no other source has.
+std::string FullName(const TSourceEntry& source) {
+  return source.Description + " (" + source.Name + ")";
+}
+
+// Whether another one of `sources` has the same description as `source`.
+bool SharesDescription(const std::vector<TSourceEntry>& sources, const TSourceEntry& source) {
+  return std::any_of(sources.begin(), sources.end(), [&](const TSourceEntry& other) {
+    return other.Number != source.Number && other.Description == source.Description;
+  });
+}
+
+// What people see for `source` in a list of `sources`: its description where that is enough.
+std::string ShownName(const std::vector<TSourceEntry>& sources, const TSourceEntry& source) {
+  return SharesDescription(sources, source) ? FullName(source) : source.Description;
+}
+
+// The shown names for a message, in the form of ListOfInputs: "\"A\", \"B\"".
+std::string ListOfShownNames(const std::vector<TSourceEntry>& sources) {
+  std::string out;
+  for (const TSourceEntry& s : sources) {
+    if (!out.empty()) out += ", ";
+    out += '"' + ShownName(sources, s) + '"';
+  }
+  return out;
+}
+
+// The caption of `app` in a list of `apps`, with its program when another one reads the same.
+std::string ShownCaption(const std::vector<TAppEntry>& apps, const TAppEntry& app) {
+  const bool shared = std::any_of(apps.begin(), apps.end(), [&](const TAppEntry& other) {
+    return other.Number != app.Number && other.Caption == app.Caption;
+  });
+  if (!shared || app.Identity.Binary.empty()) return app.Caption;
+  return app.Caption + " (" + app.Identity.Binary + ")";
+}
+
+}  // namespace
 
 PulseMixer::PulseMixer(std::shared_ptr<PulseConnection> connection)
     : FConnection(connection ? std::move(connection) : ProgramConnection()),
@@ -58,7 +102,7 @@
 
 uint32_t PulseMixer::GetDevCaps(uint32_t device, TMixerCaps& caps) {
   if (device >= FSources.size()) return MMSYSERR_BADDEVICEID;
-  caps.szPname = FSources[device].Description;
+  caps.szPname = ShownName(FSources, FSources[device]);
   caps.cDestinations = 1;
   return MMSYSERR_NOERROR;
 }
@@ -79,7 +123,7 @@
   // The source's own number, not its place in the snapshot, which can differ after the next
   // GetNumDevs.
   line.Target.dwDeviceID = FSources[device].Number;
-  line.Target.szPname = FSources[device].Description;
+  line.Target.szPname = ShownName(FSources, FSources[device]);
   return MMSYSERR_NOERROR;
 }
 
@@ -88,18 +132,33 @@
 }
 
 std::optional<uint32_t> PulseMixer::FindInput(const std::string& wanted, std::string& inputs) {
-  if (!FConnection) {  // a directory that nothing connects: as it is
+  std::optional<uint32_t> found;
+  if (FConnection) {
+    found = ResolveInput(*FConnection, wanted, inputs,
+                         PulseConnection::Clock::now() + PulseWaveIn::kAnswerTimeout);
+  } else {  // a directory that nothing connects: as it is
     inputs = ListOfInputs(FDirectory);
-    return lumi::FindInput(FDirectory, wanted);
+    found = lumi::FindInput(FDirectory, wanted);
   }
-  return ResolveInput(*FConnection, wanted, inputs,
-                      PulseConnection::Clock::now() + PulseWaveIn::kAnswerTimeout);
+  const std::vector<TSourceEntry> sources = FDirectory.Present();
+  // Otherwise the text stays as it is: it may say why there are no inputs.
+  if (std::any_of(sources.begin(), sources.end(),
+                  [&](const TSourceEntry& s) { return SharesDescription(sources, s); }))
+    inputs = ListOfShownNames(sources);
+  if (found) return found;
+  // The full name counts even when the description alone would do now: the user may have read it
+  // while another input with that description was present.
+  for (const TSourceEntry& s : sources)
+    if (FullName(s) == wanted) return s.Number;
+  return std::nullopt;
 }
 
 std::vector<TPlayingApp> PulseMixer::Applications() {
   std::vector<TPlayingApp> out;
-  for (const TAppEntry& a : FDirectory.Applications())
-    out.push_back({ApplicationDevice(a.Number), a.Caption, a.Identity.Name, a.Identity.Binary});
+  const std::vector<TAppEntry> apps = FDirectory.Applications();
+  for (const TAppEntry& a : apps)
+    out.push_back({ApplicationDevice(a.Number), ShownCaption(apps, a), a.Identity.Name,
+                   a.Identity.Binary});
   return out;
 }
 
